The performance figures test checks progress, the two badges and the count of onboardings still needed, but not the figures those come from. The visits and conversions read from the reply, their targets, and whether the reply held any figures could all be wrong while the test passes. For example, 150 visits of 100 could be cut to 100 unnoticed. Please have each case in that test also state the two "done / target" pairs and whether there were figures, and add a case for a reply whose figures object is empty.

The performance test builds a PerformanceFigures from each dashboard reply and compares five results: visitProgress, onboardingProgress, onboardingsNeeded, hotStreak and dealMaker. All five are derived values. The struct also carries visitsDone, targetVisits, conversions, targetConversions and hasFigures, and the loop compares none of them. The comment above the test says that absent targets count as 100 visits and 5 onboardings, but the visit default in particular is only checked through a quotient.

This matters because the derived values lose information. In the case "over the visit target" the reply sends 150 visits against a target of 100, and the test expects progress 1 and hotStreak on. If visitsDone were cut to 100 while it was being read, progress would still be 1 and hotStreak would still be on, so the case would pass with a wrong figure. In the same way, -4 visits raised to 0 would give the same progress of 0. hasFigures is weaker still, since it could be false for every reply without failing any check.

I extend the existing table instead of writing a second test. The replies there already cover the interesting inputs: absent, over the target, zero target, negative, text, real and unreadable. A separate test would have to repeat them, and the two tables could drift apart. Each row gets two more expectations: a list with the visit pair and the onboarding pair, and a flag for whether the reply held figures. Putting these fields at the end of the struct leaves the existing expectations in their present order and with their present values.

For the pairs I use a small helper that joins the done figure and its target with performanceNumber. The alternative is four more doubles in every row, each compared with EXPECT_DOUBLE_EQ. That would work, but a row would then hold seven bare numbers and be easy to misread, while "150 / 100" explains itself and matches the form the dashboard tiles already use. The cost is that a failing pair may come from either the reading or the formatting. The direct checks of performanceNumber with 12 and 12.5 after the loop stay in place and help to tell those two apart.

With the new expectations, the reply with 150 visits of 100 has to give "150 / 100" and "0 / 5", while its progress stays at 1. The case "text and real figures" sends the text "60", the real 2.5 and the text "5" as the conversion target. It now has to give "60 / 100" and "2.5 / 5", so it shows that the text is read as a number, that the fraction survives, and that the absent visit target is 100.

Three rows need some care. A visit target sent as 0 has to read "30 / 0", because 0 is a readable figure and must not turn into the default; the progress of 0 expected today agrees with that, as a target of 100 would give 0.3. The negative figures have to stay "-4 / 100" and "-2 / 5", which fits the expected count of 7 onboardings still needed. The unreadable figures fall back to "0 / 100" and "0 / 5".

The flag for figures follows what PerformanceFigures documents for hasFigures, namely whether the figures map held anything at all. So the unreadable reply counts as having figures even though each value falls back to its default. An empty object as the whole reply has none. I add one more row, a reply with the usual envelope around an empty figures object, which must also report none. It separates a reply that merely arrived from one that carries figures, and its pairs are the same defaults as when nothing is loaded.

The five present comparisons and their expected values all stay, so the test only becomes stricter. The comment above it has to mention that the figures keep the values they were read with and what counts as having figures, since the table now states both. The new checks carry the case's description like the others, so a failure names the reply that caused it.

@@ -20,6 +20,12 @@
     QStringList list;
     for (const auto& tile : tiles) list << tile.value;
     return list;
+}
+
+// The visit and the onboarding quota as "done / target", each number written by performanceNumber.
+QStringList quotaPairs(const PerformanceFigures& f) {
+    return {performanceNumber(f.visitsDone) + " / " + performanceNumber(f.targetVisits),
+            performanceNumber(f.conversions) + " / " + performanceNumber(f.targetConversions)};
 }
 
 // Underscores in the role become spaces on the chip and the letter case is kept. Dispatching is
@@ -185,7 +191,8 @@
 
 // Progress is done divided by target, held between 0 and 1: 150 of 100 gives 1, and -4 visits give
 // 0. A target of 0 gives 0 instead of a division by zero. Absent targets count as 100 visits and 5
-// onboardings.
+// onboardings. Only the progress is held in its range: the figures behind it keep the values they were
+// read with. A reply has figures as soon as its kpis object holds anything, readable or not.
 TEST(PerformanceFigures, ProgressBadgesAndTheStillNeededCount) {
     struct Case {
         const char* what;
@@ -201,18 +208,30 @@
         // On at 7 of 5 onboardings and off at 2.5 of 5, so passing half is not enough here as it
         // is for visits.
         bool deal;
+        // Visits first, then onboardings. A target sent as 0 stays 0 here, as only a missing or
+        // unreadable one takes its default.
+        QStringList pairs;
+        // Off only when there is no figure at all, so unreadable figures still turn it on.
+        bool has;
     } cases[] = {
-        {"nothing loaded", Json::object(), 0, 0, 5, false, false},
-        {"over the visit target", reply({{"visits_done", 150}, {"target_visits", 100}}), 1, 0, 5, true, false},
-        {"exactly half", reply({{"visits_done", 50}, {"target_visits", 100}}), 0.5, 0, 5, false, false},
-        {"just past half", reply({{"visits_done", 51}, {"target_visits", 100}}), 0.51, 0, 5, true, false},
-        {"no visit target", reply({{"visits_done", 30}, {"target_visits", 0}}), 0, 0, 5, false, false},
-        {"past the onboarding target", reply({{"conversions", 7}, {"target_conversions", 5}}), 0, 1, 0, false, true},
-        {"negative figures", reply({{"visits_done", -4}, {"conversions", -2}}), 0, 0, 7, false, false},
+        {"nothing loaded", Json::object(), 0, 0, 5, false, false, {"0 / 100", "0 / 5"}, false},
+        {"empty figures", reply(Json::object()), 0, 0, 5, false, false, {"0 / 100", "0 / 5"}, false},
+        {"over the visit target", reply({{"visits_done", 150}, {"target_visits", 100}}), 1, 0, 5, true, false,
+         {"150 / 100", "0 / 5"}, true},
+        {"exactly half", reply({{"visits_done", 50}, {"target_visits", 100}}), 0.5, 0, 5, false, false,
+         {"50 / 100", "0 / 5"}, true},
+        {"just past half", reply({{"visits_done", 51}, {"target_visits", 100}}), 0.51, 0, 5, true, false,
+         {"51 / 100", "0 / 5"}, true},
+        {"no visit target", reply({{"visits_done", 30}, {"target_visits", 0}}), 0, 0, 5, false, false,
+         {"30 / 0", "0 / 5"}, true},
+        {"past the onboarding target", reply({{"conversions", 7}, {"target_conversions", 5}}), 0, 1, 0, false, true,
+         {"0 / 100", "7 / 5"}, true},
+        {"negative figures", reply({{"visits_done", -4}, {"conversions", -2}}), 0, 0, 7, false, false,
+         {"-4 / 100", "-2 / 5"}, true},
         {"text and real figures", reply({{"visits_done", "60"}, {"conversions", 2.5}, {"target_conversions", "5"}}),
-         0.6, 0.5, 3, true, false},
+         0.6, 0.5, 3, true, false, {"60 / 100", "2.5 / 5"}, true},
         {"unreadable figures", reply({{"visits_done", "many"}, {"target_visits", nullptr}, {"conversions", true}}), 0,
-         0, 5, false, false},
+         0, 5, false, false, {"0 / 100", "0 / 5"}, true},
     };
     for (const Case& c : cases) {
         const auto f = PerformanceFigures::from(c.dashboard);
@@ -223,6 +242,9 @@
         EXPECT_EQ(f.onboardingsNeeded, c.needed) << c.what;
         EXPECT_EQ(f.hotStreak, c.hot) << c.what;
         EXPECT_EQ(f.dealMaker, c.deal) << c.what;
+        // The progress alone would not notice 150 visits cut to the target of 100, the pair does.
+        EXPECT_EQ(quotaPairs(f), c.pairs) << c.what;
+        EXPECT_EQ(f.hasFigures, c.has) << c.what;
     }
     // A whole number is shown without a decimal point, and a fraction is kept as it is.
     EXPECT_EQ(performanceNumber(12), "12");
